When the tray icon does not appear on a Linux desktop, the program gives no hint why. A missing X server, a screen without a tray, a tray that never answers the dock request and a tray that has gone away all look the same from outside. Please have the icon write to the log when it cannot reach an X server, when it asks a tray to take it in or finds none, when it becomes docked or stops being docked, and when the tray's window disappears. Window ids should be comparable with what the usual X tools print. Docking itself must behave as before.

The icon's way into the panel has several stages, and each can fail without a trace. If `xOpenDisplay` returns null, the constructor simply returns. `dock` sends its request and flushes, but records neither that it asked nor whom. `DestroyNotify` for the manager clears `manager` and `docked`, and `ReparentNotify` sets `docked` from the new parent. The state is right in all these cases, but it is only a state: `NorvikTray` asks `exists()` and `isDocked()`, and a false answer does not say which stage was reached.

That matters because the cause usually lies in the desktop and not in this program. Somebody looking at a log should be able to tell a session without X from a panel without a tray, and both from a tray that was asked and did not react. I therefore write one line at each of these points through `juce::Logger::writeToLog`. It hands the text to the installed logger, or to the debug output when there is none, so I need no new include and no setting. A small helper, `report`, puts the same beginning, "Tray icon: ", before each message.

For the failed connection, the useful detail is the `DISPLAY` variable, because `xOpenDisplay(nullptr)` takes the server's name from it. With `DISPLAY` unset, the present lines return silently. The new ones first log "Tray icon: no connection to an X server, so the icon has no window; DISPLAY is empty or not set". With `DISPLAY` set to `:7` and no server there, the line ends in "DISPLAY is :7", which points at the server instead of the session. I say that the icon has no window, and not that the program shows no icon, because `NorvikTray` checks `exists()` and probably has another way of showing one.

In `dock` there are two outcomes to tell apart. If `manager` is `None`, the log says that no tray owns this screen's selection and that the icon waits for one to announce itself. Otherwise it names the icon's window and the tray's window. If that line is not followed by one about being taken in, the tray was asked and has not acted. I do not build a message on the result of `xSendEvent`: in Xlib it only tells whether the event could be converted for sending, and says nothing about whether the tray accepted it.

The position of that report needs care. `dock` probably grabs the server while it looks up the owner, and an ungrab request can sit in the output buffer until something flushes it. A terminal that displays the log may itself be an X client and would be held up during a grab, so writing to it at that moment could make both sides wait. I put the report after `xFlush`, when the buffered requests have gone out.

Window ids go through `idOf`, which writes them in hexadecimal with a leading `0x`, because `xwininfo` and `xprop` print them that way. An id of 35651591 appears as `0x2200007` and can be pasted straight into those tools. In decimal it would have to be converted by hand first.

For `ReparentNotify` I compare the old value of `docked` with the new one and write only on a change. Suppose `docked` is false and the new parent is `0x1800010`, which is not `root`. Today `docked` becomes true silently; afterwards it becomes true and the log has "Tray icon: taken in by window 0x1800010". A further move between two windows that are both not `root` keeps `docked` true and adds no line, so a panel that rearranges its windows does not fill the log. When a tray dies, the reparenting to `root` may arrive before or after its `DestroyNotify`. In the first order there are two lines, in the second only the one about the tray, and both are correct.

In the `DestroyNotify` branch the report has to come before `manager` is set to `None`, or the id would be lost. The assignments to `manager` and `docked` keep their values and conditions, so tests that wait for `isDocked()` get the same answers. A test of the new behaviour could install a `juce::Logger` that collects messages, dock the icon into a test tray, and check that the request line carries the id from `getWindowId()` and that a single line about being taken in follows. It should look for those parts and not for whole sentences.

@@ -47,6 +47,13 @@
     const auto top = mask >> std::countr_zero(mask);
     return ((value * top / 255) << std::countr_zero(mask)) & mask;
 }
+
+// Why an icon is missing mostly lies in the desktop and not in the program, so the steps on the way
+// into the tray are logged. The common beginning makes the lines easy to find.
+void report(const juce::String& message) { juce::Logger::writeToLog("Tray icon: " + message); }
+
+// A window's id the way xwininfo and xprop print it: 35651591 becomes 0x2200007.
+juce::String idOf(::Window id) { return "0x" + juce::String::toHexString(static_cast<juce::int64>(id)); }
 } // namespace
 
 // Owns the connection, the window and the graphics context. A null display means that there is no
@@ -59,7 +66,14 @@
     {
         display = x.xOpenDisplay(nullptr);
         if (display == nullptr)
+        {
+            // The variable names the server that was tried. Without it the session has no X at all;
+            // with it the server is gone or refuses the connection.
+            const auto server = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
+            report("no connection to an X server, so the icon has no window; DISPLAY is " +
+                   (server.isEmpty() ? juce::String("empty or not set") : server));
             return;
+        }
         shutDownWhenDisplayIsLost(display);
         const int screen = x.xDefaultScreen(display);
         root = x.xRootWindow(display, screen);
@@ -179,6 +193,12 @@
             x.xSendEvent(display, manager, False, NoEventMask, &request);
         }
         x.xFlush(display);
+        // Only after the flush: until then the server may still be grabbed, and a terminal that
+        // shows the log could be one of the clients that have to wait.
+        if (manager == None)
+            report("no tray owns this screen's selection; waiting for one to announce itself");
+        else
+            report("window " + idOf(window) + " asked the tray " + idOf(manager) + " to take it in");
     }
 
     // Everything the connection has read, also what an earlier call queued.
@@ -209,13 +229,23 @@
             if (event.xdestroywindow.window == manager)
             {
                 // The tray's window is gone. Its successor is found when it announces itself.
+                report("the tray " + idOf(manager) + " is gone; waiting for another to announce itself");
                 manager = None;
                 docked = false;
             }
             break;
         case ReparentNotify:
             if (event.xreparent.window == window)
+            {
+                const bool wasDocked = docked;
                 docked = event.xreparent.parent != root;
+                // A tray may also move the icon among its own windows; only a change of state is
+                // worth a line.
+                if (docked && !wasDocked)
+                    report("taken in by window " + idOf(event.xreparent.parent));
+                else if (!docked && wasDocked)
+                    report("put back on the root window, so no longer docked");
+            }
             break;
         case ConfigureNotify:
             if (event.xconfigure.window == window)
